ltrim, rtrim and trim only remove space, tab and newline, so scripts cannot trim a carriage return, padding zeros or dashes from the ends of a text. Let callers optionally say which characters to trim, and keep one-argument calls giving today's results.

The three trim functions share one fixed test, isTrimSpace, which accepts space, tab and newline. They are registered with 2, 2, so the text is the one script argument they take. The header comment states the consequence: a leading or trailing CR survives trimming. A line that ends in CR LF is the awkward case. For "name\r\n", trim drops the newline and then stops at the CR, so the script gets "name\r".

I don't want to add CR to the default set, because that would change results that existing scripts may rely on, and the comment documents the present behaviour as deliberate. Separate functions for other sets would repeat the same loops. An optional second script argument that holds the set fits better: the registration becomes 2, 3, and a small helper picks argv[2] when argc is 3 and " \t\n" otherwise. All three functions then take the set from the same place, and the default is written once. With the set " \t\r\n", trim turns "name\r\n" into "name". With the set "0", rtrim turns "3.500" into "3.5", whereas today no argument can ask for that.

The terminator needs care. The present comparison is false for a zero byte, which is what stops the leading loop at the end of a text made up entirely of trimmed characters. dStrchr has the meaning of strchr, so it finds the terminator when asked for byte 0, and a bare lookup would let that loop run past the end of the text. The new test therefore rejects 0 before it looks in the set. An empty set matches no character, so the text comes back untrimmed. The set is a list of single bytes, not a prefix or suffix to match as a whole, and its order does not matter.

The header comment has to describe the optional set and limit the CR remark to the default. Tests should pin down that one-argument calls still keep a CR, that a set containing CR removes it, that a custom set replaces the default instead of extending it, that an empty set trims nothing, and that a text consisting only of set characters gives "" from each of the three functions.

@@ -5,8 +5,9 @@
 // pointer into the caller's text), a constant "", or a fresh text in the console's return buffer
 // sized for the result. Integer results reach scripts as "%d" text.
 //
-// The whitespace set of the trim functions is space, tab and newline; carriage return is not in
-// it, so a leading or trailing CR survives trimming.
+// The trim functions take an optional second argument, the set of characters to trim. Without it
+// the set is space, tab and newline; carriage return is not in that default, so a leading or
+// trailing CR survives trimming unless the caller's set holds it.
 //
 // Registered argument counts include the function's own name (a function of one script argument
 // registers 2, 2).
@@ -16,7 +17,11 @@
 
 namespace {
 
-inline bool isTrimSpace(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+// The set a trim function works with: its optional second script argument, or the default.
+inline const char* trimSet(S32 argc, const char** argv) { return argc == 3 ? argv[2] : " \t\n"; }
+
+// The terminator is never in a set (dStrchr alone would find it).
+inline bool isTrimmed(char c, const char* set) { return c != 0 && dStrchr(set, c) != nullptr; }
 
 char* copyToReturn(const char* text, U32 len) {
   char* ret = Con::getReturnBuffer(len + 1);
@@ -157,28 +162,30 @@
   return -1;
 }
 
-ConsoleFunction(ltrim, const char*, 2, 2, "") {
+ConsoleFunction(ltrim, const char*, 2, 3, "") {
+  const char* set = trimSet(argc, argv);
   const char* p = argv[1];
-  while (isTrimSpace(*p))
+  while (isTrimmed(*p, set))
     p++;
   return p;
 }
 
-static const char* rtrimCopy(const char* text) {
+static const char* rtrimCopy(const char* text, const char* set) {
   U32 keep = 0;
   for (U32 i = 0; text[i]; i++)
-    if (!isTrimSpace(text[i]))
+    if (!isTrimmed(text[i], set))
       keep = i + 1;
   return copyToReturn(text, keep);
 }
 
-ConsoleFunction(rtrim, const char*, 2, 2, "") { return rtrimCopy(argv[1]); }
-
-ConsoleFunction(trim, const char*, 2, 2, "") {
+ConsoleFunction(rtrim, const char*, 2, 3, "") { return rtrimCopy(argv[1], trimSet(argc, argv)); }
+
+ConsoleFunction(trim, const char*, 2, 3, "") {
+  const char* set = trimSet(argc, argv);
   const char* p = argv[1];
-  while (isTrimSpace(*p))
+  while (isTrimmed(*p, set))
     p++;
-  return rtrimCopy(p);
+  return rtrimCopy(p, set);
 }
 
 ConsoleFunction(stripChars, const char*, 3, 3, "") {
